Loading a saved game drops pending training entries whose unit class is gone or has no technology, or whose count is impossible. The units of those entries nevertheless stay in the per-class queued counts and in the total of queued units, which are loaded as saved. Since no pending entry stands behind them any more, the computer player goes on accounting for units that it will never order. After a load that drops entries, the queued count of each affected class and the total should no longer include the dropped units. Saves without such entries must load exactly as before, and the file format must not change.

Restore reads the pending queues first and judges each entry once its four fields are read. An entry reaches theQueue only if its class exists, its mTechTreeID is not kkdNoTechnology, and its mCount, cast to unsigned, is below kMaxSavedCount. Any other entry is dropped without a trace. The per-class counts and the total are then read from the file into theCounts and theTotal, and both are taken over as they stand. Nothing connects the two steps, so the counts still describe the queue as it was saved and not the queue that was kept.

That breaks what the header says about this data. mQueuedCounts maps a class to its units queued and not yet ordered, and EraseEntry is described as erasing a pending entry so that its units leave the queued counts. Dropping an entry during loading is also a removal, but it skips the second half. The surplus probably never goes away, because the counts are lowered when an entry is ordered or erased, and the entry in question no longer exists.

Take a save with 3 units pending for class 20 and 4 for class 700, with counts of 3 and 4 and a total of 7, and suppose that class 700 is gone at load time. Under the present lines only the class 20 entry survives, yet the count for class 700 is still 4 and the total is still 7. With the change, the count for class 700 becomes 0 and the total becomes 3, which is what the kept queue holds.

The obvious correction is to subtract the mCount of each dropped entry, but one of the reasons for dropping is that mCount itself is damaged. Suppose class 20 has two entries, 5 and 2, with a count of 7 and a total of 7, and the 2 reads back as −1. Subtracting −1 would raise the count to 8. Summing the kept entries of the class gives 5 instead, so the count goes from 7 to 5 and the total also drops by 2, to 5. I therefore note only the class of a dropped entry and work out its count from what was kept.

I considered recomputing all counts and the total from the queues on every load. That would also alter saves in which nothing was dropped, and these should load exactly as they do now. Limiting the correction to the noted classes leaves them alone, because the list of dropped classes is then empty. It also leaves the key of an affected class in the map with the value 0. I prefer that to erasing the key, since a count of 0 already says that nothing of the class is queued.

The correction has to wait until the counts and the total have been read, because both come after the queues in the file. I place it after the last error return, where it works on the locals before they are moved into the members, so a load that fails still changes nothing. The inner loop now leaves as soon as a read fails. A half-read entry is therefore neither queued nor noted as dropped, and r carries the error on as before.

Some values need care because they come from a damaged file. A class that has no saved count is skipped, as there is nothing of its own to lower. A count at or below the kept sum is left as it is, since dropping entries can only make a count too high. The amount taken off the total is limited to what the total holds, so a positive total stops at 0 and a negative one is not pushed further down. If two dropped entries share a class, the second pass finds the count already equal to the kept sum and does nothing. I treat mTotalQueued as a number of units, as its name suggests, but that still has to be checked against the code that raises it.

A test should load a record with a vanished class beside a valid one, and then check the kept queue, both counts and the total. A second case should give one class a good entry and one with a negative count or a count of 300, because that separates summing from subtracting. A third should load a record without bad entries, whose saved count deliberately differs from its queue, and confirm that the count and the total come back unchanged. The fields read and their order stay the same, so existing saves remain readable.

@@ -46,6 +46,25 @@
 }
 bool SavesInTraining(uint32_t inMajor, uint32_t inMinor) {
   return inMajor > 2 || (inMajor == 2 && inMinor >= kInTrainingMinor);
+}
+// Restore drops an entry that fails this test: its class is gone or has no technology, or its
+// count is impossible. The cast to unsigned turns −1 into 4294967295, so one comparison refuses
+// negative counts and those from 300 up.
+bool IsUsableEntry(const KDCPPendingUnitCount& inEntry) {
+  const KDUnitClass* const theClass = KDGetUnitClass(inEntry.mClassID);
+  return theClass != nullptr && theClass->mTechTreeID != kkdNoTechnology &&
+         static_cast<uint32_t>(inEntry.mCount) < KDCPTrainingManager::kMaxSavedCount;
+}
+/// The units of the class that wait in the queues of all epochs.
+int32_t CountPendingUnits(const std::array<std::deque<KDCPPendingUnitCount>, KDCPTrainingManager::kEpochs>& inQueues,
+                          int32_t inClassID) {
+  int32_t theUnits = 0;
+  for (const auto& theQueue : inQueues) {
+    for (const KDCPPendingUnitCount& e : theQueue) {
+      if (e.mClassID == inClassID) theUnits += e.mCount;
+    }
+  }
+  return theUnits;
 }
 }  // namespace
 
@@ -463,6 +482,7 @@
   // as it was.
   std::array<std::deque<KDCPPendingUnitCount>, kEpochs> thePending;
   std::map<int32_t, int32_t> theCounts;
+  std::vector<int32_t> theDropped;  ///< the class of each dropped entry; may repeat
   ESResult r = keseOK;
   for (auto& theQueue : thePending) {
     uint32_t theSize = 0;
@@ -476,14 +496,15 @@
       if (r == keseOK) r = inFile.Read(e.mCount);
       if (r == keseOK) r = inFile.Read(e.mContinentID);
       if (r == keseOK) r = inFile.Read(e.mTownID);
+      if (r != keseOK) break;
       // The four fields are read before the entry is judged, so dropping it leaves the file
-      // position right for the next. In the test below the cast to unsigned turns −1 into
-      // 4294967295, so one comparison refuses negative counts and those from 300 up.
-      const KDUnitClass* const theClass = KDGetUnitClass(e.mClassID);
-      // Entries of a class that is gone, or of an impossible count, are dropped.
-      if (r == keseOK && theClass != nullptr && theClass->mTechTreeID != kkdNoTechnology &&
-          static_cast<uint32_t>(e.mCount) < kMaxSavedCount)
+      // position right for the next. The class of a dropped entry is noted, because the queued
+      // counts that follow in the file still include its units.
+      if (IsUsableEntry(e)) {
         theQueue.push_back(e);
+      } else {
+        theDropped.push_back(e.mClassID);
+      }
     }
   }
   uint32_t theSize = 0;
@@ -516,6 +537,19 @@
   int32_t theInTraining = 0;
   if (r == keseOK && SavesInTraining(inMajor, inMinor)) r = inFile.Read(theInTraining);
   if (r != keseOK) return r;
+  // The units of dropped entries leave the queued counts too. The kept entries are summed, as the
+  // count of a dropped one may itself be the damaged value. A class noted twice is already right
+  // the second time.
+  for (const int32_t theClass : theDropped) {
+    const auto theEntry = theCounts.find(theClass);
+    if (theEntry == theCounts.end()) continue;
+    const int32_t theKept = CountPendingUnits(thePending, theClass);
+    if (theEntry->second <= theKept) continue;
+    const int32_t theLost = theEntry->second - theKept;
+    theEntry->second = theKept;
+    // No more is taken off the total than it holds.
+    theTotal -= std::min(theLost, std::max(theTotal, 0));
+  }
   // From here on nothing can fail. The emptied classes only wait here until RebuildLists enters
   // them, so that call has to follow once the player's units are loaded.
   mLoadedEmptyClasses = std::move(theEmpty);
